The data file tests say little about texts that stand outside the cells a file carries. A table keeps texts beyond its counts, yet the table comparison stops one column past the wider table, and the generated diagrams leave the last row of each table and everything outside the counts empty. A save that leaked such a text, or a load that put one far to the right, could go unnoticed.

Please have the tests compare every stored text, save diagrams that hold such texts, and check that surplus times and states on a signal's lines are skipped.

CellTable stores a text at any non-negative index, whatever RowCount and ColCount say, and shrinking a count does not drop the texts. A diagram can therefore hold texts that have no place in its data file. WriteDataFile has to leave them out, and a load must not produce any of its own. The tests should pin down both directions.

The first weak point is ExpectSameTable. It chooses its rows by StoredRowCount, so it finds a text left below the last counted row, but its columns end at the larger ColCount plus one. The comment above that bound admits that texts further right are not compared. With two tables of 5 columns, cols is 6 and the loop visits columns 0 to 5. A stray text in column 5 is found, while one in column 6 or 7 passes as equal.

CellTable already offers StoredColCount for one row, so the column bound can follow the same idea as the row bound. I take the maximum of the present bound and the stored columns of that row in both tables. In the same example, a text stored in column 7 raises cols to 8 for its row, and the loop reaches it. Keeping the present bound as the minimum means that no cell compared today is skipped.

One detail needs care: rows is the larger StoredRowCount of the two tables, so r can lie past the stored rows of the other one. The header does not say what StoredColCount returns for such a row. I therefore call it only when the row is below the table's own StoredRowCount and use 0 otherwise. A row that is not stored holds no text, so 0 is the right value.

CellTable's operator== looks like a shortcut, but it also compares the widths, which these tests leave to the reset, and it would report one inequality without naming the cell. The existing loop prints the column and row of each difference, which is worth keeping.

The second weak point is the input. At the end of GenerateDiagram, the loop over Comments stops before RowCount() - 1, so the last row stays empty, and the loops for the other tables probably do the same. A writer that went one row too far would have little there to give it away. I want the last row, the row below it and the column just past the right edge filled in all three tables. One helper can do this for the generator and for a small fixed test.

The text for those cells must be chosen so that a failure can only mean a leak. The writer refuses a time that is not an integer, and some of these cells lie in time columns. A state longer than one character may get an entry of its own in the file. The text "7" avoids both problems: it is a valid time, name and label, it is a single character, and it is ASCII, so it does not influence the encoding. Because it is fixed, the helper draws nothing from the random generator, and the sequence of generated diagrams stays the same.

The generated test probably compares the loaded tables with expectations built from the saved cells alone, so it would see a leak that survives the load. A reader can also skip surplus content and so hide what the writer did. For that reason I add a byte comparison: TypedExampleTwo with the extra texts must still give exactly example2.dtx. The test first asserts that one extra text is really stored in the row below the count, because otherwise it could pass without testing anything.

On the reading side, a hand-made file covers lines that are too long for their counts. With the counts "4 5", the time line "0 5 6 7" has a place for one time, in column 3, since the last column's time is not kept. The type line "M 01XYZ" has places for the states "0" and "1" in columns 3 and 4. The expected result is empty time cells in columns 4 to 6 and empty state cells in columns 5 to 7. The name "A" must still be read from the line after the times. This follows from LoadedSignal, whose states are exactly one character per column from 3 to C-1, and from LoadedData, whose times cover columns 3 to C-2.

I deliberately leave out a load over a diagram that already holds such far texts. ApplyLoadedData calls ResetTables, but whether the reset clears texts outside the counts still has to be checked, and a test should not settle that by guessing. None of this changes the program. The comparison becomes stricter for its present callers, and it should still hold for them, because both sides probably start from the same reset diagram.

@@ -69,10 +69,14 @@
   EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
   // Going by the stored rows as well as the counts finds a text left below the last counted row.
   const int32_t rows = std::max(actual.StoredRowCount(), expected.StoredRowCount());
-  // One column more than the wider table, to catch a text written just past the right edge. Texts
-  // further right are not compared.
-  const int32_t cols = std::max(actual.ColCount(), expected.ColCount()) + 1;
+  // The same for the columns, row by row: a text may be stored anywhere right of the last counted
+  // column. A row that one of the tables does not store holds nothing there.
+  const auto stored_cols = [](const CellTable& table, int32_t row) {
+    return row < table.StoredRowCount() ? table.StoredColCount(row) : 0;
+  };
+  const int32_t least_cols = std::max(actual.ColCount(), expected.ColCount()) + 1;
   for (int32_t r = 0; r < rows; ++r) {
+    const int32_t cols = std::max({least_cols, stored_cols(actual, r), stored_cols(expected, r)});
     for (int32_t c = 0; c < cols; ++c) {
       EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << "cell (" << c << ", " << r << ")";
     }
@@ -346,6 +350,21 @@
     for (int32_t c = 0; c <= 2; ++c) expected.Comments.SetCell(c, r, saved.Comments.Cell(c, r));
   }
   return expected;
+}
+
+// Fills cells that have no place in the file: the last row of each table, the row below it and the
+// column just past the right edge. A table keeps such texts, for instance when its counts shrink.
+void AddUnsavedTexts(DiagramTables& tables) {
+  for (TableId id : kAllTables) {
+    CellTable& table = tables.Table(id);
+    const int32_t last_row = table.RowCount() - 1;
+    const int32_t past_col = table.ColCount();
+    for (int32_t r = 0; r <= last_row + 1; ++r) {
+      // Above the last row stands the diagram itself, so only the column past its edge is filled.
+      // "7" is a valid time, name and state, so no rule of the writer can refuse it.
+      for (int32_t c = r < last_row ? past_col : 0; c <= past_col; ++c) table.SetCell(c, r, "7");
+    }
+  }
 }
 
 struct Generated {
@@ -406,6 +425,9 @@
   for (int32_t r = 1; r < t.Comments.RowCount() - 1; ++r) {
     for (int32_t c = 0; c <= 2; ++c) t.Comments.SetCell(c, r, pick(texts));
   }
+  // The expected diagram leaves these out. They are fixed texts, so they draw nothing from
+  // `random`.
+  AddUnsavedTexts(t);
   return g;
 }
 
@@ -434,6 +456,16 @@
   EXPECT_GT(utf8_files, 0);
   // Fewer than 300 marked files means that at least one diagram fitted Windows-1251.
   EXPECT_LT(utf8_files, 300);
+}
+
+// Compared as bytes, because a reader that skips surplus content would hide what the writer added.
+TEST(DataFileRoundTrip, TextsWithoutAPlaceInTheFileAreNotWritten) {
+  DiagramTables tables = TypedExampleTwo();
+  AddUnsavedTexts(tables);
+  // The text is really there, below the last counted row, and the count has not followed it.
+  ASSERT_EQ(tables.Signals.RowCount(), 4);
+  ASSERT_EQ(tables.Signals.Cell(1, 4), "7");
+  EXPECT_EQ(WriteDataFile(Parameters{}, tables), ReadBytes(kData + "/example2.dtx"));
 }
 
 // The faults the format used to have, each shown on the smallest diagram.
@@ -739,6 +771,20 @@
        for (int32_t c = 3; c <= 6; ++c) EXPECT_EQ(t.Signals.Cell(c, 3), " ") << c;
        // The filling ends with the last counted column, 6, so column 7 stays truly empty.
        EXPECT_EQ(t.Signals.Cell(7, 3), "");
+     }},
+    {"TimesAndStatesPastTheirLastColumnAreSkipped",
+     kHead + Lines({"4 5", "0 5 6 7", "A", "M 01XYZ", "", "Timings data:", "2", "Comments data:",
+                    "2"}),
+     [](const Parameters&, const DiagramTables& t) {
+       // 5 columns leave room for one time, in column 3, and for two states, in columns 3 and 4.
+       EXPECT_EQ(t.Signals.ColCount(), 5);
+       EXPECT_EQ(t.Signals.Cell(3, 1), "0");
+       for (int32_t c = 4; c <= 6; ++c) EXPECT_EQ(t.Signals.Cell(c, 1), "") << c;
+       EXPECT_EQ(t.Signals.Cell(1, 2), "A");
+       EXPECT_EQ(t.Signals.Cell(3, 2), "0");
+       EXPECT_EQ(t.Signals.Cell(4, 2), "1");
+       // "X", "Y" and "Z" would stand here.
+       for (int32_t c = 5; c <= 7; ++c) EXPECT_EQ(t.Signals.Cell(c, 2), "") << c;
      }},
     {"SignalCountsBelowOneBecomeOneAndShrinkTheFixedParts",
      kHead + Lines({"0 -4", "", "", "Timings data:", "-1", "Comments data:", "0"}),
